The blackjack benchmark times the coach's evaluation of each first decision once, then judges the slowest of those timings against the 8 ms target. With more than a thousand single timings, one evaluation that happens to be disturbed, by an interrupt or cold caches for instance, can become the slowest. The benchmark then prints OVER and names a hand that is not expensive at all. The coach figures should reflect what each decision costs, so that a passing disturbance does not decide the verdict. The report should also say how many runs stand behind each timing. A longer benchmark run is acceptable.

The three nested loops build each first decision, read the CPU clock, call `ValuePlays` once, and store the difference in `times`. With `up` and `first` running from 1 to 13 and `second` from `first` to 13, that makes 13 times 91, or 1183 timings, one for each decision. After the loops, `times` is sorted by `seconds`, and the last entry becomes `slowest`. Its time is compared with 0.008 to choose between "ok" and "OVER".

The weakness lies in taking a maximum over single samples. Process CPU time leaves out the time when the process is not running, but it can still include interrupt handling, cache refills after a context switch and a lower clock frequency. Such effects mostly make a run longer than the work itself needs. A mean over 1183 values dilutes one bad sample, but a maximum selects it. The line that matters most, the one with the target and the hand, is therefore the one most exposed to noise.

Suppose that a decision costs 5 ms, that one run of it is disturbed and takes 9 ms, and that every other decision stays under 6 ms. Under the present lines, if the disturbed run is the only one, its entry holds 0.009, it sorts last, and the verdict is "OVER" with that hand named. With three runs of 9, 5 and 5 ms and the least one kept, the entry holds 0.005 and the verdict is "ok". A decision that really costs 9 ms gives about 9 ms in every run, so its least time is still above 0.008 and the verdict is still "OVER".

I keep the minimum and not the average of the runs, because the disturbance is nearly always added time: an average of 9, 5 and 5 ms still carries part of it. Raising the 8 ms target or judging by the 99th percentile would also quiet the verdict. However, both would weaken the check, since a hand that is truly too slow could then pass.

The order of the runs matters too. Three runs back to back would all fall into the same slow stretch if the machine is busy for a while. I therefore go through all the decisions once, then again, so that the runs of one decision lie far apart. For that, the nested loops only record which decisions exist, and a separate loop does the timing. Each pass builds the decision anew from its three ranks in `FirstDecision`, before the clock is read, so the cost of building it stays outside the timing, as it does now. The construction itself is the same: a full deck less the three cards, and a split allowed only when both ranks are equal.

Repeating a call is only fair if the second one does the same work as the first. `ValuePlays` takes the tables and the decision by const reference, and the memo it relies on allocates its arrays for each evaluation, so a later run probably finds no stored results. This is worth checking once: if results were kept between calls, the least time would measure lookups and not the analysis.

Three passes are enough to outvote one disturbed run, and even two as long as one stays clean. The cost is that the coach part of the benchmark takes about three times as long. The first pass has no earlier value to compare with, so it stores its time unconditionally, and the initial 0 never survives as a false minimum. The existing report lines keep their wording, and one further line at the end states the number of runs, since figures taken this way can come out lower than single timings and should not be compared with those unawares.

Timings cannot be pinned down by a fixed expected number. What can be checked is that the number of decisions in the report is still 1183, that the slowest time is not below the 99th percentile, and that repeated runs on the same machine tend to name the same few hands as the slowest. A temporary busy loop around a single evaluation in one pass should leave the verdict alone, while the same loop in every pass should turn it to "OVER".

@@ -1,6 +1,7 @@
 // CPU time of the blackjack analysis on one core: both returns off the top
 // of a full deck, and the coach's evaluation of every first decision (each
-// two-card hand against each up-card), the slowest one shown.
+// two-card hand against each up-card), the slowest one shown. A decision is
+// evaluated several times and counts with its least time.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,23 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs of each decision. A single run may hold an interrupt or cold caches
+// besides the work, and the slowest of many single runs picks that one out.
+constexpr int kRuns = 3;
+
+// The first decision of a full deck for the three ranks seen.
+zelvaro::Decision FirstDecision(int up, int first, int second) {
+  using namespace zelvaro;
+  Decision d;
+  d.unseen = CardCounts::FullDeck();
+  for (int rank : {up, first, second}) d.unseen.Remove(ValueOfRank(rank));
+  d.upRank = up;
+  d.hand = PlayerHand::Of(ValueOfRank(first)).With(ValueOfRank(second));
+  d.canSplit = first == second;
+  d.pairValue = ValueOfRank(first);
+  return d;
 }
 
 }  // namespace
@@ -38,17 +56,19 @@
   for (int up = 1; up <= 13; ++up) {
     for (int first = 1; first <= 13; ++first) {
       for (int second = first; second <= 13; ++second) {
-        Decision d;
-        d.unseen = CardCounts::FullDeck();
-        for (int rank : {up, first, second}) d.unseen.Remove(ValueOfRank(rank));
-        d.upRank = up;
-        d.hand = PlayerHand::Of(ValueOfRank(first)).With(ValueOfRank(second));
-        d.canSplit = first == second;
-        d.pairValue = ValueOfRank(first);
-        start = CpuSeconds();
-        ValuePlays(advice, d);
-        times.push_back({CpuSeconds() - start, up, first, second});
+        times.push_back({0.0, up, first, second});
       }
+    }
+  }
+  // All decisions once, then all again: the runs of one decision lie apart,
+  // so a disturbance that lasts a while does not fall into each of them.
+  for (int run = 0; run < kRuns; ++run) {
+    for (Timed& t : times) {
+      const Decision d = FirstDecision(t.up, t.first, t.second);
+      start = CpuSeconds();
+      ValuePlays(advice, d);
+      const double seconds = CpuSeconds() - start;
+      if (run == 0 || seconds < t.seconds) t.seconds = seconds;
     }
   }
   double total = 0;
@@ -64,5 +84,6 @@
   std::printf("blackjack coach evaluation, slowest             %8.2f ms CPU (%d-%d against %d)  %s\n",
               1000 * slowest.seconds, slowest.first, slowest.second, slowest.up,
               slowest.seconds < 0.008 ? "target 8 ms  ok" : "target 8 ms  OVER");
+  std::printf("blackjack coach evaluation, each decision timed as the least of %d runs\n", kRuns);
   return 0;
 }
